The dialog control tests mostly look at a row style where it is set, and rarely at the same kind of control without it. If the table builder made every edit a password field or wrapped every label, much of the suite would still pass.

Extend the tests so that label, edit, text box, button and combo box styles are checked both where a row has them and where it does not. Also check that a verbatim caption keeps its three dots on each kind of control that shows a caption, and that default and no-auto-default buttons still grow for long captions.

The builder takes a table of rows, and each row may carry style flags such as `kPassword` or `kWordWrap`. A style is a promise in two directions: the row that carries it gets the behaviour, and a row that does not carry it is left alone. The present checks around the "Name:" label and the password edit cover the first direction. They confirm that label 11 is right-aligned and that edit 12 has the `Password` echo mode, but they do not ask whether other rows stay free of those styles.

The gap is easy to show with an example. Suppose the builder called `setEchoMode(QLineEdit::Password)` on every edit it makes. The existing check on edit 12 would still read `Password` and pass. Edit 13, which is the digits-only one, would hide its characters, and the lines around that check would not notice, because they only type into it and look at what remains.

The same example under the new checks gives a failure. For a row built with `kPlain`, `echoMode() == QLineEdit::Password` would be true while `(style & kPassword) != 0` is false, so the comparison fails and the trace shows the style value 0. Edit 13 is also expected to have the `Normal` echo mode in the big table test, so the mistake shows up there as well.

The digits filter works the same way. The existing comment says that typing 4a2- into a digits-only edit leaves 42. If the filter were installed on every edit, that would still be true. The new loop types the same four characters into a plain edit and expects "4a2-" back, and it expects "42" only when `kDigitsOnly` is set. A filter on every edit would return "42" for the plain row and fail.

I write these checks as loops over style values and derive the expectation from the flag itself, for example `(style & kWordWrap) != 0`. The alternative is a table of cases with a separate expected column for each property. That would be longer, and a wrong entry in a column could hide a mistake. Deriving the expectation from the flag states the rule directly: the property is there exactly when the flag is.

Some flags can meet on one row, so I include two pairs. A label with `kRightAligned | kWordWrap` must show both effects, and so must an edit with `kPassword | kDigitsOnly`. These pairs guard against a builder that treats the flags as alternatives in an else-if chain. I do not build every combination, because right-aligned and top-aligned contradict each other and the header does not say which one wins.

For label alignment I test the `Qt::AlignRight` and `Qt::AlignTop` bits separately and do not compare the whole alignment value. The header describes the right-aligned and top-aligned styles, but it says nothing exact about a plain label. What follows from it is that a plain label is neither of the two. Demanding one full value for the plain case would fix a detail that the header does not promise.

Buttons need three values: plain, `kDefaultButton` alone and `kNoAutoDefault` alone. Each gets its own dialog, because a `QDialog` keeps one default button and several rows in one dialog would influence each other. The expectations are that `isDefault()` follows the first flag and that `autoDefault()` is false only with the second. A plain button inside a dialog has Qt's automatic auto-default, so it answers true.

`kVerbatim` is different from the others, because the header ties it to no particular kind of control. It means that the caption is shown as given and is not translated. Translation turns three dots into the ellipsis character U+2026 even when no table has the text. With "Browse..." as the caption, the new test therefore expects `L"Browse\u2026"` from a plain row and the unchanged "Browse..." from a verbatim row, for a label, a check box, a radio button, a group box and a push button.

Reading the caption needs a small helper, because a group box has a title where the others have a text. `kittest::ShownText` already answers for labels and buttons, so `CaptionOf` only adds the group box and passes the rest on. A second helper, `BuildRow`, fills a dialog with one row and casts the result, which keeps the loops short. It returns null for a wrong class, and the style loops assert on that before they use the pointer.

In the drop-down test, the second combo box already shows that a height of 30 units is kept when `kOpenListHeight` is absent. What it does not check is whether that box is still a plain list. I add that, together with a third box that has `kEditable` and the same 30-unit height. It must be editable and keep its mapped rectangle, so being editable must not bring the one-line height with it. The comment above the test now mentions the kept height too.

The button growth test always builds its button without a style today. The header promises growth for any button whose translated caption needs more room, so I give the cases an optional `style` and pass it to the row. A short default button must keep its place, while a long caption must grow a default button and a no-auto-default button alike. The member defaults to `kPlain`, so the three existing cases stay as written and still mean what they meant.

These new cases go through the assertions that the loop already makes, including the one that keeps the centre within 1 pixel and the one that requires the original height. The long caption uses the same rectangle as the existing long case, so it has the same room in the dialog, which is 300 units wide. No new tolerance is needed.

The work stays inside the tests, and the builder is not touched. The expectations come from the header's description of the styles and from documented Qt defaults, such as a text box that can be edited and wraps its lines. I keep the existing assertions as they are, since the positive direction they cover is still needed. If one of the new checks in the loops ever fails, the trace carries the style value or the kind, or the name of the growth case, and that should be enough to find the row responsible.

@@ -31,6 +31,20 @@
 public:
     CTableDialog() : ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>(0, nullptr) {}
 };
+
+// Fills the dialog with one row, id 1, and gives back its control as a T; null when it is no T.
+template <class T>
+T* BuildRow(CTableDialog& dialog, EKind kind, unsigned style, const wchar_t* caption = nullptr)
+{
+    return qobject_cast<T*>(BuildDialogControls(dialog, {{kind, 1, caption, QRect(4, 4, 120, 14), style}}).front());
+}
+
+// The caption a control shows: a group box's title, the text of a label or a button.
+QString CaptionOf(const QWidget& control)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(&control);
+    return group ? group->title() : kittest::ShownText(control);
+}
 
 class DialogControls : public ::testing::Test {
 protected:
@@ -91,7 +105,9 @@
     EXPECT_EQ(Control<QLabel>(dialog, 11)->text(), QStringLiteral("Name:"));
     EXPECT_EQ(Control<QLabel>(dialog, 11)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(Control<QLabel>(dialog, 11)->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(Control<QLabel>(dialog, 11)->wordWrap()) << "only the last label asks for it";
     EXPECT_EQ(Control<QLineEdit>(dialog, 12)->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Control<QLineEdit>(dialog, 13)->echoMode(), QLineEdit::Normal) << "the other edit shows its text";
     QLineEdit* digits = Control<QLineEdit>(dialog, 13);
     // A digits-only edit drops the letter and the dash, so typing 4a2- leaves 42.
     QTest::keyClicks(digits, QStringLiteral("4a2-"));
@@ -127,14 +143,89 @@
     EXPECT_EQ(Control<QLabel>(dialog, 99), nullptr);
 }
 
-// A drop-down list whose template height counts its open list is one line high when closed; a line
-// never vanishes.
+// A label is right-aligned, top-aligned or word-wrapped exactly when its row says so.
+TEST_F(DialogControls, LabelStylesActOnlyWhereTheyAreGiven)
+{
+    const unsigned styles[] = {kPlain, kRightAligned, kTopAligned, kWordWrap, kRightAligned | kWordWrap};
+    for (const unsigned style : styles) {
+        SCOPED_TRACE(style);
+        CTableDialog dialog;
+        const auto* label = BuildRow<QLabel>(dialog, EKind::Label, style, L"Name:");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), (style & kRightAligned) != 0);
+        EXPECT_EQ(label->alignment().testFlag(Qt::AlignTop), (style & kTopAligned) != 0);
+        EXPECT_EQ(label->wordWrap(), (style & kWordWrap) != 0);
+    }
+}
+
+// An edit hides its characters or refuses all but digits exactly when its row says so.
+TEST_F(DialogControls, EditStylesActOnlyWhereTheyAreGiven)
+{
+    const unsigned styles[] = {kPlain, kPassword, kDigitsOnly, kPassword | kDigitsOnly};
+    for (const unsigned style : styles) {
+        SCOPED_TRACE(style);
+        CTableDialog dialog;
+        auto* edit = BuildRow<QLineEdit>(dialog, EKind::Edit, style);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->echoMode() == QLineEdit::Password, (style & kPassword) != 0);
+        QTest::keyClicks(edit, QStringLiteral("4a2-"));
+        EXPECT_EQ(edit->text(), (style & kDigitsOnly) ? QStringLiteral("42") : QStringLiteral("4a2-"));
+    }
+}
+
+// A plain text box can be edited and wraps its lines; each style takes away one of the two.
+TEST_F(DialogControls, TextBoxStylesActOnlyWhereTheyAreGiven)
+{
+    const unsigned styles[] = {kPlain, kReadOnly, kNoWrap};
+    for (const unsigned style : styles) {
+        SCOPED_TRACE(style);
+        CTableDialog dialog;
+        const auto* text = BuildRow<QPlainTextEdit>(dialog, EKind::TextBox, style);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->isReadOnly(), (style & kReadOnly) != 0);
+        EXPECT_EQ(text->lineWrapMode() == QPlainTextEdit::NoWrap, (style & kNoWrap) != 0);
+    }
+}
+
+// Being the default button and staying out of the auto-default are two separate styles. Each
+// button has a dialog of its own, since a dialog has one default button.
+TEST_F(DialogControls, ButtonStylesActOnlyWhereTheyAreGiven)
+{
+    const unsigned styles[] = {kPlain, kDefaultButton, kNoAutoDefault};
+    for (const unsigned style : styles) {
+        SCOPED_TRACE(style);
+        CTableDialog dialog;
+        const auto* button = BuildRow<QPushButton>(dialog, EKind::Button, style, L"Yes");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isDefault(), (style & kDefaultButton) != 0);
+        EXPECT_EQ(button->autoDefault(), (style & kNoAutoDefault) == 0);
+    }
+}
+
+// Every kind that shows a caption translates it, which turns three dots into the ellipsis, and
+// keeps it as written with kVerbatim.
+TEST_F(DialogControls, AVerbatimCaptionKeepsItsDotsOnEveryKind)
+{
+    const EKind kinds[] = {EKind::Label, EKind::CheckBox, EKind::Radio, EKind::Group, EKind::Button};
+    for (const EKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CTableDialog translated;
+        CTableDialog verbatim;
+        EXPECT_EQ(CaptionOf(*BuildRow<QWidget>(translated, kind, kPlain, L"Browse...")),
+                  QString::fromWCharArray(L"Browse\u2026"));
+        EXPECT_EQ(CaptionOf(*BuildRow<QWidget>(verbatim, kind, kVerbatim, L"Browse...")), QStringLiteral("Browse..."));
+    }
+}
+
+// A drop-down list whose template height counts its open list is one line high when closed, and
+// without that style a combo box keeps the height given; a line never vanishes.
 TEST_F(DialogControls, OpenListHeightAndLinesKeepAVisibleHeight)
 {
     CTableDialog dialog;
     BuildDialogControls(dialog, {
         {EKind::ComboBox, 1, nullptr, QRect(0, 81, 84, 30), kOpenListHeight},
         {EKind::ComboBox, 2, nullptr, QRect(0, 81, 84, 30)},
+        {EKind::ComboBox, 4, nullptr, QRect(0, 121, 84, 30), kEditable},
         {EKind::Line, 3, nullptr, QRect(4, 198, 354, 0)},
     });
     QComboBox* list = Control<QComboBox>(dialog, 1);
@@ -145,6 +236,10 @@
               std::max(list->sizeHint().height(), dialog.MapDialogRect(QRect(0, 0, 1, 14)).height()));
     EXPECT_EQ(list->width(), dialog.MapDialogRect(QRect(0, 81, 84, 30)).width());
     EXPECT_EQ(Control<QComboBox>(dialog, 2)->geometry(), dialog.MapDialogRect(QRect(0, 81, 84, 30)));
+    EXPECT_FALSE(Control<QComboBox>(dialog, 2)->isEditable());
+    // Being editable does not bring the one-line height with it.
+    EXPECT_TRUE(Control<QComboBox>(dialog, 4)->isEditable());
+    EXPECT_EQ(Control<QComboBox>(dialog, 4)->geometry(), dialog.MapDialogRect(QRect(0, 121, 84, 30)));
     auto* line = Control<QFrame>(dialog, 3);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->frameShape(), QFrame::HLine);
@@ -161,17 +256,23 @@
         const wchar_t* caption;
         QRect units;
         bool grows;
+        unsigned style = kPlain;
     } cases[] = {
         {"a short caption keeps the place", L"Yes", QRect(6, 108, 50, 14), false},
         {"a long caption grows the button", L"Resume the transfer of every file", QRect(84, 108, 72, 14), true},
         {"a caption for a tiny place", L"Browse...", QRect(204, 48, 16, 14), true},
+        {"a short default button", L"Yes", QRect(6, 108, 50, 14), false, kDefaultButton},
+        {"a long default button", L"Resume the transfer of every file", QRect(84, 108, 72, 14), true, kDefaultButton},
+        {"a long button without auto-default", L"Resume the transfer of every file", QRect(84, 108, 72, 14), true,
+         kNoAutoDefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTableDialog dialog;
         // The dialog is made wide enough that a button growing to both sides stays inside it.
         dialog.resize(dialog.MapDialogRect(QRect(0, 0, 300, 140)).size());
-        auto* button = qobject_cast<QPushButton*>(BuildDialogControls(dialog, {{EKind::Button, 1, c.caption, c.units}}).front());
+        auto* button = qobject_cast<QPushButton*>(
+            BuildDialogControls(dialog, {{EKind::Button, 1, c.caption, c.units, c.style}}).front());
         ASSERT_NE(button, nullptr);
         const QRect place = dialog.MapDialogRect(c.units);
         EXPECT_EQ(button->y(), place.y());
